The function that decodes a JPEG does every step in one long body. It wires up the stream source, adds up what a progressive picture's coefficients take, picks the output colours and turns CMYK rows into 24-bit pixels, all under one setjmp. The same rounding and the same CMYK inversion are each spelled out twice, and the comment above the function is wrong about when the decompressor is created. Please make the decoding sequence readable at a glance, with each rule stated once. Every file must decode, or be refused, exactly as it is today.

RunRead is the function that calls setjmp for reading, and it also carries the detail of every step. Between creating the decompressor and reading the last row, it fills in a jpeg_source_mgr field by field, sums coefficient storage over the components, maps jpeg_color_space to out_color_space and converts CMYK pixels in a nested loop. The order of the checks matters most here, because a hostile file has to be refused before memory is spent on it. That order is hard to see through all this arithmetic.

There is real repetition inside the body as well. The coefficient sum rounds width_in_blocks up to a multiple of h_samp_factor, and then writes the same formula again for height_in_blocks and v_samp_factor. The CMYK loop asks whether the samples are inverted once for the black channel and once more for each ink. The set of CMYK colour spaces is also named twice, first in the initialiser of cmyk and then in the switch just below it.

The comment above RunRead is wrong too. It says that the function runs after jpeg_create_decompress, yet the second statement of the function is that very call, directly after the setjmp. This placement is sensible, because an error raised during creation then has somewhere to jump to. A maintainer who believed the comment could move the call out to the caller and lose that, so I correct the comment while I am at this spot.

My approach is to move four steps into small functions and leave RunRead as the sequence of checks and libjpeg calls. InstallSource wires a StreamSource to the decompressor, CoefficientBytes gives the storage of a progressive picture, ChooseOutputColours sets out_color_space, and CmykRowToBgr converts one row. A tiny RoundUp serves CoefficientBytes for both directions.

The setjmp itself has to stay in RunRead. A jmp_buf is only valid while the function that called setjmp is still active, so a helper that set the jump point and returned would leave Abort jumping into a dead frame. For the same reason I do not split RunRead into a header phase and a row phase that each call setjmp: two jump points would need two sets of reasoning about what is alive. The helpers I take out do not call into libjpeg at all. InstallSource only stores function pointers, an empty buffer state and the source pointer, and the other functions only read or set fields and compute.

None of the new functions owns anything with a destructor, so the rule that a longjmp must not skip one is kept without effort. The CMYK row buffer stays in job.cmyk, outside the frame that setjmp protects, and CmykRowToBgr receives only pointers, the inverted flag and the width. A local vector in the row loop would look tidier, but it would be alive while jpeg_read_scanlines can jump, so I rule it out.

For the coefficients, the arithmetic stays in std::uint64_t. RoundUp takes its value as std::uint64_t, so the addition of the step is as wide as it is under the present cast. CoefficientBytes adds up blocks first and multiplies by DCTSIZE2 and sizeof(JCOEF) once at the end, instead of multiplying inside the loop. Unsigned multiplication distributes over the sum, so the total is the same.

A concrete case is a progressive picture of 100 by 70 pixels with luminance sampled 2x2 and both chroma components 1x1. Luminance has 13 by 9 blocks, which the present lines round to 14 by 10, or 140 blocks. Each chroma component has 7 by 5, or 35 blocks. At 64 coefficients of two bytes, the present loop adds 17920, 4480 and 4480 and passes 26880 to WorkingBufferAllowed. The new function adds 140, 35 and 35 to get 210 blocks, and 210 times 128 is again 26880.

The position of that check matters as much as its value. It has to come after DibSizeAllowed and before WithinBudget, as it does now, because a refused file may be given a reason and the first reason noted in a read is the one that stands. I therefore keep it as a condition in RunRead, with progressive_mode tested first. A baseline picture still never reaches WorkingBufferAllowed.

For the colours, the switch moves as it is, with its default case still refusing the file. Afterwards RunRead can derive cmyk from out_color_space == JCS_CMYK, because ChooseOutputColours sets that value for exactly JCS_CMYK and JCS_YCCK and sets JCS_EXT_BGR for the three other accepted spaces. A refused colour space returns before cmyk is computed, so whatever default libjpeg left in out_color_space cannot mislead it. The later test that output_components is 4 or 3 keeps its meaning.

In the CMYK conversion, the two conditionals become one value chosen before the loop: 0 for inverted samples and 255 for plain ones, combined by exclusive or. For any 8-bit sample, v ^ 255 equals 255 - v, so this is the same complement. Take an inverted pixel of 200, 100, 0 with black 128. Product gives 100, 50 and 0, stored as blue 0, green 50, red 100. A plain file holding 55, 155, 255 with black 127 gives 200, 100, 0 and 128 after the complement, under the present subtraction and the new form alike, and so the same three bytes.

The row loop needs one point of care. jpeg_read_scanlines advances output_scanline, so the destination row has to be worked out before the call. The present code does this by saving t; I take the pointer from job.dib.Row before reading, and use it both as the direct target for a BGR picture and as the output of the CMYK conversion. I also leave inverted as a local read once before the loop rather than passing saw_Adobe_marker for every row, because then the choice cannot change in the middle of a picture.

Callers see no difference. Both forms of DecodeJpeg, from memory and through a reader, are used by the general image decoder, and their signatures and results stay as they are. The new functions belong in the unnamed namespace next to RunRead, so no header is involved. They need no new include, since they use only the jpeglib types, StreamSource and the integer types that RunRead works with already.

Tests should pin down the behaviour that the split could disturb. The useful ones decode the same file through both entry points and compare the pixels, decode a CMYK picture with and without an Adobe marker against known bytes, and decode a progressive picture whose block counts are not multiples of its sampling factors. A progressive file just over the caller's limit should still be refused. I have to check which of these exist already; any that are missing can be written against the present code first, because every expected value is the same before and after.

@@ -87,6 +87,19 @@
     mgr.bytes_in_buffer -= left;
 }
 
+// Makes the decoder read from `source`, which has handed out nothing yet.
+void InstallSource(jpeg_decompress_struct& cinfo, StreamSource& source) {
+    jpeg_source_mgr& mgr = source.mgr;
+    mgr.init_source = InitSource;
+    mgr.fill_input_buffer = FillInput;
+    mgr.skip_input_data = SkipInput;
+    mgr.resync_to_restart = jpeg_resync_to_restart;
+    mgr.term_source = TermSource;
+    mgr.next_input_byte = nullptr;
+    mgr.bytes_in_buffer = 0;
+    cinfo.src = &mgr;
+}
+
 struct JpegReadJob {
     const std::uint8_t* data = nullptr;  // the whole file, or null when `stream` reads it
     StreamSource* stream = nullptr;
@@ -99,7 +112,52 @@
     return std::uint8_t((a * b + 127) / 255);
 }
 
-// Runs after jpeg_create_decompress; jumps back here on every error and warning.
+// The smallest multiple of `step` that is not below `value`.
+std::uint64_t RoundUp(std::uint64_t value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// A progressive picture is decoded from all its coefficients at once, two bytes each, for
+// every component at its own sampling: up to twice the decoded picture.
+std::uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        blocks += RoundUp(c.width_in_blocks, c.h_samp_factor) *
+                  RoundUp(c.height_in_blocks, c.v_samp_factor);
+    }
+    return blocks * DCTSIZE2 * sizeof(JCOEF);
+}
+
+// Asks for the rows as a DibImage stores them, or as CMYK where libjpeg cannot convert them to
+// that; false for a colour space we do not read.
+bool ChooseOutputColours(jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            cinfo.out_color_space = JCS_EXT_BGR;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo.out_color_space = JCS_CMYK;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One row of CMYK as 24-bit pixels; `inverted` samples hold 0 for full ink, others 255.
+void CmykRowToBgr(const std::uint8_t* src, bool inverted, std::int64_t width, std::uint8_t* dst) {
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v
+    for (std::int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const unsigned k = src[3] ^ flip;
+        for (int c = 0; c < 3; ++c) dst[2 - c] = Product(src[c] ^ flip, k);
+    }
+}
+
+// Creates `cinfo`, which the caller destroys, and runs the job; jumps back here on every error
+// and warning.
 bool RunRead(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
              JpegReadJob& job) {
     if (setjmp(errors.jump)) return false;
@@ -108,15 +166,7 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = long(kMaxDibBytes);
     if (job.stream) {
-        StreamSource& source = *job.stream;
-        source.mgr.init_source = InitSource;
-        source.mgr.fill_input_buffer = FillInput;
-        source.mgr.skip_input_data = SkipInput;
-        source.mgr.resync_to_restart = jpeg_resync_to_restart;
-        source.mgr.term_source = TermSource;
-        source.mgr.next_input_byte = nullptr;
-        source.mgr.bytes_in_buffer = 0;
-        cinfo.src = &source.mgr;
+        InstallSource(cinfo, *job.stream);
     } else {
         jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
     }
@@ -129,38 +179,13 @@
     const std::int64_t width = cinfo.image_width;
     const std::int64_t height = cinfo.image_height;
     if (!DibSizeAllowed(width, height, 24)) return false;
-    // A progressive picture is decoded from all its coefficients at once, two bytes each, for
-    // every component at its own sampling: up to twice the decoded picture.
-    if (cinfo.progressive_mode) {
-        std::uint64_t coefficients = 0;
-        for (int i = 0; i < cinfo.num_components; ++i) {
-            const jpeg_component_info& c = cinfo.comp_info[i];
-            const std::uint64_t across = (std::uint64_t(c.width_in_blocks) + c.h_samp_factor - 1) /
-                                         c.h_samp_factor * c.h_samp_factor;
-            const std::uint64_t down = (std::uint64_t(c.height_in_blocks) + c.v_samp_factor - 1) /
-                                       c.v_samp_factor * c.v_samp_factor;
-            coefficients += across * down * DCTSIZE2 * sizeof(JCOEF);
-        }
-        if (!WorkingBufferAllowed(coefficients)) return false;
-    }
+    if (cinfo.progressive_mode && !WorkingBufferAllowed(CoefficientBytes(cinfo))) return false;
     if (!WithinBudget(std::uint64_t(width) * std::uint64_t(height), job.size, kJpegPixelsPerByte)) {
         return false;
     }
 
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    switch (cinfo.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_YCbCr:
-        case JCS_RGB:
-            cinfo.out_color_space = JCS_EXT_BGR;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            cinfo.out_color_space = JCS_CMYK;
-            break;
-        default:
-            return false;
-    }
+    if (!ChooseOutputColours(cinfo)) return false;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != width || cinfo.output_height != height ||
         cinfo.output_components != (cmyk ? 4 : 3)) {
@@ -172,19 +197,11 @@
     // Files with an Adobe marker store CMYK inverted (0 = full ink); others store it plainly.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const std::int32_t t = std::int32_t(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? job.cmyk.data() : job.dib.Row(t);
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* dst = job.dib.Row(std::int32_t(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? job.cmyk.data() : dst;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-        if (!cmyk) continue;
-        std::uint8_t* dst = job.dib.Row(t);
-        const std::uint8_t* src = job.cmyk.data();
-        for (std::int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
-            const unsigned k = inverted ? src[3] : 255u - src[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned ink = inverted ? src[c] : 255u - src[c];
-                dst[2 - c] = Product(ink, k);
-            }
-        }
+        if (cmyk) CmykRowToBgr(job.cmyk.data(), inverted, width, dst);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
